The expectation tests for the scripted server look at the reply only when one is due. A server that notes a client's mistake and still sends the next scripted reply would pass. Where the scenario cannot get past a step, the tests should also check that the client receives nothing, and the scenarios concerned should contain a reply that could wrongly be sent.

The end of `expectations()` compares `reply` only inside `if (replyDue)`. When no reply is due, whatever `Exchange` returns is dropped, so the test checks the failure text and the received bytes but not what the server sent back. That matters because a client under test acts on the replies it gets. A fake server that records a mismatch and then carries on with its script would let a wrong client proceed, and these rows would not notice.

Comparing unconditionally is only part of the answer, for two reasons. First, `Exchange` calls `client.readAll()` as soon as the server holds the bytes or has failed, and a wrongly sent reply may still be on its way through the socket at that moment. Second, the rows "regex matches whole line only", "line never comes" and "bad scenario line" have one-step scripts, so there is no later reply that the server could send by mistake. All three need an "S: +OK" step after the one that blocks.

Take the regex row, where the client sends "RETR 12 x\r\n" against "C~ RETR \d+". Suppose the server sets the expected failure but still sends "+OK\r\n" afterwards. With the present comparison this reply is never examined, even if the script contains it. With the new one, `expectedReply` is empty, `reply` is "+OK\r\n", and the row fails. For the row "byte count and end mark" the reply is due, so the expected value is still "250 ok\r\n" and the wait is still for `canReadLine()`.

For the case without a due reply I wait up to 200 ms for `bytesAvailable()` to become positive. I do not use `canReadLine()` there, because a stray fragment without a line end is just as wrong as a full line. Reusing the 10000 ms limit would make each correct row wait that long, since silence is the right outcome. A wait of 200 ms cannot prove that nothing would ever come, but it gives a local connection ample time to deliver a reply sent right after the mismatch, and it ends early when one arrives. The cost is a short delay in each row that expects silence.

The failure texts in the rows can stay, because the blocking step is still the first one and the added step comes after it. In "line never comes" the client sends only "QUI", so the server should keep waiting at "C: QUIT" with an empty failure and no reply. The new checks rely on the server stopping at a failed step, which is what its scenario format implies and what failure() naming the first mismatching step suggests. `Exchange` also returns "not connected" when the connection cannot be made, but in the silent rows where the client sends bytes an earlier check already fails then, before `reply` is compared.

@@ -33,8 +33,14 @@
     (void)QTest::qWaitFor([&] {
         return server.connectionCount() > 0 && (server.received() == bytes || !server.failure().isEmpty());
     }, 10000);
-    if (replyDue)
+    if (replyDue) {
         (void)QTest::qWaitFor([&] { return client.canReadLine(); }, 10000);
+    } else {
+        // A reply sent by mistake may still be on its way: give it a moment to
+        // arrive, so that the caller sees it. Silence is the good case here,
+        // so the wait is short.
+        (void)QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 200);
+    }
     return client.readAll();
 }
 
@@ -57,12 +63,13 @@
                                 << "step 0 \"C: USER alice\" got \"USER bob\"";
     QTest::newRow("prefix") << QStringList{"C^ PASS ", "S: +OK"} << QByteArray("PASS whatever\r\n") << true << QString();
     QTest::newRow("regex") << QStringList{"C~ RETR \\d+", "S: +OK"} << QByteArray("RETR 12\r\n") << true << QString();
-    QTest::newRow("regex matches whole line only") << QStringList{"C~ RETR \\d+"} << QByteArray("RETR 12 x\r\n") << false
+    QTest::newRow("regex matches whole line only") << QStringList{"C~ RETR \\d+", "S: +OK"}
+                                                   << QByteArray("RETR 12 x\r\n") << false
                                                    << "step 0 \"C~ RETR \\d+\" got \"RETR 12 x\"";
     QTest::newRow("byte count and end mark") << QStringList{"N: 3", "U: \\r\\n.\\r\\n", "S: 250 ok"}
                                              << QByteArray("abcline\r\n.\r\n") << true << QString();
-    QTest::newRow("line never comes") << QStringList{"C: QUIT"} << QByteArray("QUI") << false << QString();
-    QTest::newRow("bad scenario line") << QStringList{"Q: what"} << QByteArray() << false
+    QTest::newRow("line never comes") << QStringList{"C: QUIT", "S: +OK"} << QByteArray("QUI") << false << QString();
+    QTest::newRow("bad scenario line") << QStringList{"Q: what", "S: +OK"} << QByteArray() << false
                                        << "bad scenario line \"Q: what\"";
 }
 
@@ -81,8 +88,11 @@
     QVERIFY2(server.failure().contains(failure), qPrintable(server.failure()));
     QCOMPARE(server.failure().isEmpty(), failure.isEmpty());
     QCOMPARE(server.received(), clientSends);
+    // A scenario stuck at an earlier step must not send the reply after it.
+    QByteArray expectedReply;
     if (replyDue)
-        QCOMPARE(reply, script.last().mid(3).toLatin1() + "\r\n");
+        expectedReply = script.last().mid(3).toLatin1() + "\r\n";
+    QCOMPARE(reply, expectedReply);
 }
 
 void TestScriptedServer::connectionsPlayInOrder()
